A running pose keeps the object its path named and searches again only when the hierarchy version goes up. That saving on the per-frame animation path is untested: if playing a pose raised the version, every frame would repeat the search and the animator tests would still pass. Please cover it. Playing position, rotation and scale poses should leave the version alone, and the mid-pose hierarchy changes we test should raise it. Also cover changes after which the path still names the same object, where the pose must carry on. Runtime behaviour should stay as it is.

The hot path here is a pose being applied on every frame. The animator stores the target it found for each pose together with the hierarchy version at which it found it, and Transform documents that a path found earlier still names the same object while that version stays the same. So a steady animation should cost one path search per pose, and further searches should follow only from real changes to the hierarchy.

The present checks look only at where objects end up. In the hierarchy test, the door swings for half a second and its x has to be above 0.3. That holds whether the path was searched once or on every frame, because both find the same door. A regression that made the stored target useless would therefore slip through, and the only symptom would be slower frames in scenes with many animated children.

I can't count searches from a test, since the stored target is private to the animator and this work should not add a hook to production code. Timing the frames would be fragile and would depend on the machine. Transform::HierarchyVersion() is public, though, and it is the signal the stored target is keyed on. Asserting on it is deterministic. It is an indirect guard: it proves that playing a pose does not invalidate the stored target, not that the animator makes use of it.

Take the unchanged case. The door has to cover 2 units in 2 seconds, so after 0.5 seconds it is at about x = 0.5. Suppose writing a position also raised the version. Under the present lines 0.5 is still above 0.3 and the case passes. Under the new lines the version read before the run differs from the one read after it, and the case fails at that point. With the code as it stands, SetLocalPosition only marks transforms dirty, so the two values are equal.

Position is only one of the three things a pose can write, so I want a separate test that also turns and scales a nested child, Leaf/Hinge. Halfway through a linear one-second pose I expect x near 1, a y angle near 45 degrees and a scale near 2, with tolerances wide enough for a frame either way. Those checks matter because an animation that did nothing would leave the version alone too. The test then runs past the end of the poses before comparing versions, so finishing a pose is covered as well as running one.

The opposite direction needs pinning down too, because a version that failed to rise would leave a pose holding a stale target. Right after each change I compare the version with the earlier reading: it must be the same for the unchanged case and different for the others. I read it before the next tick, so that the comparison covers the change itself and not whatever a frame does when it destroys a marked object.

The existing table also lacks changes that raise the version while the path still names the door. I add two. In one the door is renamed to Old and straight back to Door, which raises the version twice. In the other an unrelated Handle is created beside the door. Both force a new search that should find the same object. For these inputs the door starts from about 0.5 at the change, has to pass about 0.8 half a second later, and should reach about 1.0, while the spare stays at exactly 0. I leave out a second child that is also called Door, because which of the two the path should name is a separate question.

The version is a single counter for the process, so another world changing its hierarchy during the run would disturb the comparison. The engine runs on one thread and only the local world is ticked between the two readings, so that should not happen here. I include Transform.h directly because the tests now name Transform themselves. Nothing changes for the animator or for its callers.

@@ -13,6 +13,7 @@
 #include "platform/media/AnimatorSystem.h"
 #include "platform/media/BlendShapes.h"
 #include "platform/runtime/Log.h"
+#include "platform/runtime/Transform.h"
 #include "platform/runtime/World.h"
 
 namespace eng {
@@ -284,6 +285,29 @@
     EXPECT_EQ(leaf.GetTransform().LocalPosition(), vec3(5, 0, 0)) << "a finished pose lets go of the object";
 }
 
+// A pose keeps the target it found for as long as the hierarchy version stays the same. If playing
+// raised the version, every pose would search its path again on every frame.
+TEST_F(AnimatorTest, PlayingPosesLeavesTheHierarchyVersionAlone) {
+    auto& leaf = world.CreateObject("Leaf", &object);
+    auto& hinge = world.CreateObject("Hinge", &leaf);
+    ani.controller = Controller(R"({
+      "states": [{"name": "Sway", "length": 1, "poses": [
+        {"target": "Leaf", "duration": 1, "position": [2, 0, 0], "ease": "linear"},
+        {"target": "Leaf/Hinge", "duration": 1, "rotation": [0, 90, 0], "scale": [3, 3, 3], "ease": "linear"}
+      ]}]
+    })");
+    const uint64_t version = Transform::HierarchyVersion();
+    world.RunFor(0.5f);
+    // Halfway through: the poses really are writing all three parts of the placement.
+    EXPECT_NEAR(leaf.GetTransform().LocalPosition().x, 1, 0.1f);
+    EXPECT_NEAR(hinge.GetTransform().LocalEulerAngles().y, 45, 5);
+    EXPECT_NEAR(hinge.GetTransform().LocalScale().x, 2, 0.1f);
+    // Past the end, so that finishing a pose is covered too.
+    world.RunFor(1.0f);
+    EXPECT_EQ(leaf.GetTransform().LocalPosition(), vec3(2, 0, 0));
+    EXPECT_EQ(Transform::HierarchyVersion(), version);
+}
+
 // A running pose moves whatever its path names now: renaming, re-parenting or destroying the
 // object it was moving hands the pose to the object the path names then, or ends it.
 TEST_F(AnimatorTest, ARunningPoseFollowsItsPathThroughChangesToTheHierarchy) {
@@ -296,6 +320,18 @@
     };
     const std::vector<Case> cases = {
         {"unchanged", [](SceneObject& door, SceneObject&) { return &door; }},
+        // The next two make the pose search again, and the search finds the same door.
+        {"renamed and back",
+         [](SceneObject& door, SceneObject&) {
+             door.SetName("Old");
+             door.SetName("Door");
+             return &door;
+         }},
+        {"unrelated child added",
+         [](SceneObject& door, SceneObject&) {
+             door.GetWorld().CreateObject("Handle", door.Parent());
+             return &door;
+         }},
         {"renamed away",
          [](SceneObject& door, SceneObject&) {
              door.SetName("Old");
@@ -336,7 +372,9 @@
         })");
         // The pose covers 2 units in 2 s, so the door is at about x = 0.5 here, a quarter of the
         // way along.
+        const uint64_t version = Transform::HierarchyVersion();
         w.RunFor(0.5f);
+        EXPECT_EQ(Transform::HierarchyVersion(), version) << "playing alone forces no new search";
         // Copied by value before the change, because one case destroys the door.
         const float moved = door.GetTransform().LocalPosition().x;
         EXPECT_GT(moved, 0.3f);
@@ -344,6 +382,9 @@
         // check that the pose let go.
         const bool destroys = std::string(c.name).starts_with("destroyed");
         SceneObject* named = c.change(door, spare);
+        // Read before the next frame, so this is about the change itself.
+        const bool changes = std::string(c.name) != "unchanged";
+        EXPECT_EQ(Transform::HierarchyVersion() != version, changes);
         w.Tick();
         w.RunFor(0.5f);
         // Another half second at 1 unit a second adds about 0.5, comfortably more than the 0.3
